The reverb preset tests do not check which rooms each topology joins. The engine test accepts any graph in which the pipes lead from the input room to every room, and the bare-graph cases only compare room and pipe counts. A tree or star wired as a chain satisfies those checks, and so does a ring whose last pipe starts at the wrong room. Make both tests fail when a room is fed by any room other than the one its topology prescribes, including for unknown topologies, which build a chain. Pipe order should not matter to this check.

The reachability part of the engine test marks room 0 as reached, follows pipes from `fromRoom` to `toRoom`, and then compares the number of reached rooms with the number of rooms. That proves the graph is connected from the input room, but not that it has the right shape. The cases that call `buildTopology` on a bare graph are weaker still, because right after the build they compare only `getNumRooms()` and `getNumPipes()` with the expected counts. The cause in both places is that no expectation is derived from the topology about who feeds whom.

Take preset 0, which the table defines as a Tree of 4 rooms. The right wiring is 0 to 1, 0 to 2 and 1 to 3. If the builder joined 0 to 1, 1 to 2 and 2 to 3 instead, the reachability loop would still reach all 4 rooms and the count would match. Other checks in the test, on lengths or processing order, probably would not notice either, since a chain also has 3 pipes and runs in a valid order. The audible result would differ, though, because the third room would hear the second one instead of the input room.

The ring has a similar hole. In a ring of 4 rooms, rooms 1 to 3 are reached by the first three pipes, so the fourth pipe contributes nothing to the count. It could run from room 2 back to room 0 instead of from room 3, and the reachability count would still be 4. The pipe that makes the ring a ring is therefore the one that this check ignores.

I restate the wiring from the receiving side, as the feeder of each room. In a chain, room i is fed by i - 1; in a tree by (i - 1) / 2; in a star by room 0; and in a ring by (i + n - 1) % n. This matches the documented builders of `NetworkGraph`, where tree room i feeds 2i + 1 and 2i + 2 and the last ring room feeds 0. Every room has at most one feeder in all four topologies, so one number per room describes the whole graph. A result below zero means that nothing feeds the room.

The alternative is to list the expected ends of pipe j. That would be just as short, but it would tie the wiring check to the order in which a builder adds its pipes. I prefer to collect the actual feeders of each room from the connections and compare that list with the expected one. A list also catches two pipes into the same room, or a missing pipe, which a comparison of single values could hide. I leave the reachability check in place, because it states the connectivity requirement without depending on the new table of feeders.

A few edge cases shape the helper. The tree needs an explicit guard for room 0, because (0 - 1) / 2 truncates to 0 in C++ and would claim that the input room feeds itself. The ring's modulo is safe for a graph with no rooms, since the loop over rooms does not run then. For a ring of two rooms the formula gives room 1 as the feeder of room 0 and room 0 as the feeder of room 1, which is the expected pair of opposite pipes. Topology numbers outside the enum fall to the chain rule, as `buildTopology` promises.

With the new check, the miswired tree above fails twice: room 2 has the feeder list {1} where {0} is expected, and room 3 has {2} where {1} is expected. A correct tree gives {}, {0}, {0} and {1}, and passes. For the bare graph, a star of 8 rooms wired as a chain still has 8 rooms and 7 pipes, so the counts accept it today, while rooms 2 to 7 then each report the wrong feeder.

Both tests should share the one helper, so that presets and bare graphs are held to the same rule. Each failure message names the room being fed. The file's opening comment lists the restated parts of the presets, so it has to mention the wiring as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the reverb preset builder against an independent restatement of its table (kRows), its
- * pipe lengths (pipeLength), its room setups (setupOf) and its size curve (sizeCurve). Most tests
- * build an engine per preset through roomstest::makeEngine and compare the resulting NetworkGraph
- * with these helpers. TableRowsAndRoomCounts instead calls buildTopology on a bare graph prepared
- * at 44.1 kHz, to pin room counts, the fallback for unknown topologies and each preset's
- * modulation and diffusion columns. Any change to the presets must be made in both places, or
- * these tests fail.
+ * pipe lengths (pipeLength), its wiring (feederOf), its room setups (setupOf) and its size curve
+ * (sizeCurve). Most tests build an engine per preset through roomstest::makeEngine and compare the
+ * resulting NetworkGraph with these helpers. TableRowsAndRoomCounts instead calls buildTopology on
+ * a bare graph prepared at 44.1 kHz, to pin room counts and wiring, the fallback for unknown
+ * topologies and each preset's modulation and diffusion columns. Any change to the presets must be
+ * made in both places, or these tests fail.
  */
 #include "rooms/ReverbPresets.h"
 #include "EngineRig.h"
@@ -48,6 +48,43 @@
     // The longest preset has at most 5 pipes, so the largest length here is about 30 m and the
     // clamp does not bite for any preset.
     return std::clamp (a[topology] * (float) j + b[topology], 0.1f, 600.0f);
+}
+
+/** The room that feeds room i of n by topology, or -1 where no pipe does. Unknown topologies are
+    wired as a chain. */
+int feederOf (int topology, int i, int n)
+{
+    switch (topology)
+    {
+        case Tree:
+            // Room 0 needs its own answer: (0 - 1) / 2 truncates to 0.
+            return i > 0 ? (i - 1) / 2 : -1;
+        case Ring:
+            return (i + n - 1) % n;
+        case Star:
+            return i > 0 ? 0 : -1;
+        default:
+            return i - 1;
+    }
+}
+
+/** Expects every room to be fed by its topology's feeder and by no other pipe, in whatever order
+    the pipes were added. */
+void expectWiring (const NetworkGraph& graph, int topology)
+{
+    const int rooms = (int) graph.getNumRooms();
+    std::vector<std::vector<int>> feeders (graph.getNumRooms());
+    for (std::size_t j = 0; j < graph.getNumConnections(); ++j)
+    {
+        const auto& connection = graph.getConnection (j);
+        feeders[(std::size_t) connection.toRoom].push_back (connection.fromRoom);
+    }
+    for (int i = 0; i < rooms; ++i)
+    {
+        const int feeder = feederOf (topology, i, rooms);
+        const std::vector<int> expected (feeder < 0 ? 0u : 1u, feeder);
+        EXPECT_EQ (feeders[(std::size_t) i], expected) << "feeders of room " << i;
+    }
 }
 
 // Surface material numbers.
@@ -187,6 +224,8 @@
                     reached[(size_t) pipe.toRoom] = true;
             }
         EXPECT_EQ (std::count (reached.begin(), reached.end(), true), (long) rooms);
+        // Reachability alone would accept a chain in place of a tree or a star.
+        expectWiring (graph, kRows[preset].topology);
 
         for (std::size_t j = 0; j < graph.getNumPipes(); ++j)
         {
@@ -310,6 +349,7 @@
         buildTopology (graph, c.topology, c.requested);
         EXPECT_EQ (graph.getNumRooms(), c.rooms);
         EXPECT_EQ (graph.getNumPipes(), c.pipes);
+        expectWiring (graph, c.topology);
     }
 
     // An unknown topology (7) builds a chain: pipe j joins j and j + 1, 4j + 5 m long.
